Several scroll bar tests promise more than they check, so a faulty bar could pass them. The buddy-with-a-parent test tries only a null buddy. After a resize, only the outer rectangle is compared, not the pieces. The wheel test covers two pieces. A position-only update is said to keep range and page, but neither is read back. The inner bar's line step starts at position 0, where it is clamped away, paging down accepts any count from two, and the far arrow and paging up are not exercised. Make these tests verify what they claim, without weakening existing checks.

The fault I see is in the logic of the tests, not in the bar. Several of them make a claim in a name or comment and then assert something weaker. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because a maintainer trusts the name.

CreationNeedsABuddyWithAParent is the clearest case. It passes nullptr as the buddy and expects Create and Reposition to answer false. That is the case of no buddy at all. A buddy that exists but has no parent is a different path, and a Create that tested the pointer but went on to use a null parent would pass today. The header documents that Create fails when the buddy has no parent and that Reposition answers false without one, so both answers are fair to expect.

The fixture's frame_ is a suitable buddy for that case, because it should be a top-level window without a parent. I assert that GetParent is null first, so that a later change to the fixture cannot quietly turn the case into something else. A second bar object keeps this attempt independent of whatever the failed null attempt leaves in the first one.

The resize check in the state test has a similar hole. It sets the buddy to 250 by 200 and compares only the bar's own rectangle, (243, 20, 17, 200). If Reposition moved the bar but left the pieces laid out for the old height, this would still pass. With four square buttons of 17 pixels, the inner bar should get 200 - 68 = 132 pixels at y 34, and the lower buttons should sit at 166 and 183. The present comment also speaks only of growing, although the new height of 200 is smaller than the buddy's starting height, so I reword it.

In the SetScrollInfo test, the comment says that with only SIF_POS in the mask, range and page stay as they were and the zeros are ignored. The assertion only sees that -4 becomes 0. If the zeros were stored, the maximum would be 0 and the position would still clamp to 0, so the check cannot tell the two behaviours apart. Reading the information back should give nMax 99 and nPage 10. A further position-only call with 95 should answer 90, which shows that the clamp uses the retained range. I leave nMin out of the comparison, since it is 0 either way and would prove nothing.

The wheel test sends its event to the inner bar and to the page-down button, then compares the two rotations together at the end. A missing handler on one of the other three buttons would go unnoticed. I could extend the hand-written list, but Items() already holds the pieces, and it cannot fall out of step with them. Clearing rotations for each piece and expecting exactly one -120 also names the piece that fails, while the old combined comparison could only say that the total was wrong.

The arrow press in the inner bar test begins at position 0. The handler asks for -1 and SetScrollInfo clamps it to 0, so the resulting position says nothing about the step, and the test does not look at it. Suppose the inner bar wrongly moved its own position by one before reporting SB_LINEUP. From 0 the result is still 0. From 50 the bar would go to 49 and the handler to 48, where 49 is correct. So I keep the press at 0, now with its position checked, and repeat it from 50.

From there it is natural to press the far arrow as well. The bar is 232 pixels long with arrows of 17, so the second arrow covers pixels 215 to 231, and 225 lies well inside it. The handler needs a branch for SB_LINEDOWN, because it ignores that code today. The position should return to 50, and the recorded codes should be SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL. Afterwards I set the position back to 0, since the paging part relies on starting there.

Paging has the same weakness in another form. The present check accepts two or more pages as long as the thumb ends under pixel 150. A bar that moved itself by ten and also reported the page would go 20, 40, 60. It would finish with three pages and the thumb in the right place, and pass. The correct sequence is 10, 20, 30, 40, 50, 60, which is six pages: at 50 the thumb ends before pixel 150, and at 60 it covers it. Asserting six pages and position 60 rejects the faulty bar and still implies the old lower bound. The thumb checks stay.

I also want the opposite direction, because a press before the thumb is not exercised here. From position 60, a press at pixel 50 should page up until the thumb covers that point. At position 20 the thumb starts at about 56, which is beyond the point. At position 10 it starts at about 36 with roughly 19 pixels of length, so it covers pixel 50. That gives five SB_PAGEUP codes, one SB_ENDSCROLL and position 10. The handler needs a matching branch that subtracts 10.

I considered moving the arrow and paging cases into tests of their own. They depend on the same manual timers and the same owner-like handler, so splitting them would duplicate that setup. The drag part that follows clears the recorder, and I expect it to set its own position too, so the extra presses before it should not affect it.

All these expectations come from the documented behaviour of the bar and from arithmetic already used by the existing checks. No bar code has to change. What still has to be checked by running is that every piece forwards the wheel and that paging up mirrors paging down, which I infer from the header and from the directions already covered.

@@ -224,10 +224,18 @@
   bar_->Reposition();
   EXPECT_EQ(bar_->State(), 0);
   for (const SCROLLBAREX_ITEM& item : bar_->Items()) EXPECT_TRUE(item.pWnd->IsEnabled());
-  // Growing the buddy moves the strip.
+  // A wider and shorter buddy moves the strip, and the pieces follow: the buttons stay squares and
+  // the inner bar shrinks to 200 - 4 * 17 = 132 pixels.
   buddy_->SetSize(10, 20, 250, 200);
-  bar_->Reposition();
+  ASSERT_TRUE(bar_->Reposition());
   EXPECT_EQ(bar_->GetRect(), wxRect(243, 20, 17, 200));
+  const auto& items = bar_->Items();
+  ASSERT_EQ(items.size(), 5u);
+  const int expectedY[] = {0, 17, 34, 166, 183};
+  const int expectedH[] = {17, 17, 132, 17, 17};
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].pWnd->GetRect(), wxRect(0, expectedY[i], 17, expectedH[i])) << "piece " << i;
+  }
 }
 
 // Without buttons the inner bar takes the full 300 pixels, and Button answers null for a bit that
@@ -245,6 +253,11 @@
   CScrollBarEx orphanBar;
   EXPECT_FALSE(orphanBar.Create(15, SBS_VERT, nullptr, 1));
   EXPECT_FALSE(orphanBar.Reposition());
+  // The frame is a top-level window: a real buddy, but without a parent that could hold the bar.
+  ASSERT_EQ(frame_->GetParent(), nullptr);
+  CScrollBarEx topLevelBar;
+  EXPECT_FALSE(topLevelBar.Create(15, SBS_VERT, frame_, 1));
+  EXPECT_FALSE(topLevelBar.Reposition());
 }
 
 TEST_F(ScrollBarExTest, SetScrollInfoCutsThePageAndClampsThePosition) {
@@ -256,6 +269,16 @@
   // ignored; -4 is clamped to 0.
   SCROLLINFO pos{SIF_POS, 0, 0, 0, -4, 0};
   EXPECT_EQ(sb.SetScrollInfo(pos), 0);
+  // Stored zeros would also have clamped -4 to 0, so range and page are read back.
+  SCROLLINFO kept;
+  kept.fMask = SIF_ALL;
+  ASSERT_TRUE(sb.GetScrollInfo(&kept));
+  EXPECT_EQ(kept.nMax, 99);
+  EXPECT_EQ(kept.nPage, 10u);
+  EXPECT_EQ(kept.nPos, 0);
+  // The kept range and page still set the limit of 90.
+  pos.nPos = 95;
+  EXPECT_EQ(sb.SetScrollInfo(pos), 90);
   // The page is cut to the ten positions of the range. That leaves 0 as the only scroll position,
   // so 3 becomes 0.
   EXPECT_EQ(sb.SetScrollInfo(Info(0, 9, 500, 3)), 0);
@@ -346,14 +369,18 @@
   bar_->Reposition();
   std::vector<int> rotations;
   buddy_->Bind(wxEVT_MOUSEWHEEL, [&](wxMouseEvent& e) { rotations.push_back(e.GetWheelRotation()); });
-  for (wxWindow* piece : {static_cast<wxWindow*>(&bar_->m_internalSB), static_cast<wxWindow*>(bar_->Button(CScrollBarEx::kPageDown))}) {
+  // Each of the five pieces must pass the event on, and exactly once.
+  const auto& items = bar_->Items();
+  ASSERT_EQ(items.size(), 5u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    rotations.clear();
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     wheel.m_wheelRotation = -120;
     wheel.m_wheelDelta = 120;
-    wheel.SetEventObject(piece);
-    piece->GetEventHandler()->ProcessEvent(wheel);
-  }
-  EXPECT_EQ(rotations, (std::vector<int>{-120, -120}));
+    wheel.SetEventObject(items[i].pWnd);
+    items[i].pWnd->GetEventHandler()->ProcessEvent(wheel);
+    EXPECT_EQ(rotations, std::vector<int>{-120}) << "piece " << i;
+  }
 }
 
 // The inner bar only reports what the user does. The handler bound below moves the position, as an
@@ -370,7 +397,9 @@
   buddy_->Bind(EVT_SCROLLBAREX, [&](ScrollBarExEvent& e) {
     SCROLLINFO pos{SIF_POS, 0, 0, 0, sb.GetScrollPos(), 0};
     if (e.Code() == SB_PAGEDOWN) pos.nPos += 10;
+    if (e.Code() == SB_PAGEUP) pos.nPos -= 10;
     if (e.Code() == SB_LINEUP) pos.nPos -= 1;
+    if (e.Code() == SB_LINEDOWN) pos.nPos += 1;
     if (e.Code() == SB_THUMBPOSITION) pos.nPos = e.Position();
     sb.SetScrollInfo(pos);
     // Skip lets the event go on to the recorder as well.
@@ -382,6 +411,20 @@
   // Point 5 lies in the first arrow, 0 to 16. The handler asks for 0 - 1 = -1, which SetScrollInfo
   // clamps to 0.
   EXPECT_EQ(recorder_.scrollCodes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(sb.GetScrollPos(), 0);
+
+  // The clamp hides the size of that step, so both arrows are pressed from the middle too. The
+  // second arrow covers pixels 215 to 231.
+  recorder_.scrollCodes.clear();
+  sb.SetScrollInfo(SCROLLINFO{SIF_POS, 0, 0, 0, 50, 0});
+  sb.OnPress(5);
+  sb.OnRelease();
+  EXPECT_EQ(sb.GetScrollPos(), 49);
+  sb.OnPress(225);
+  sb.OnRelease();
+  EXPECT_EQ(sb.GetScrollPos(), 50);
+  EXPECT_EQ(recorder_.scrollCodes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  sb.SetScrollInfo(SCROLLINFO{SIF_POS, 0, 0, 0, 0, 0});  // paging starts from the top
 
   // Pressing the track at 150 pages down until the thumb reaches that point.
   recorder_.scrollCodes.clear();
@@ -394,10 +437,23 @@
   sb.OnRelease();
   const int pages = static_cast<int>(std::count(recorder_.scrollCodes.begin(), recorder_.scrollCodes.end(), SB_PAGEDOWN));
   const ScrollThumb thumb = sb.Thumb();
-  EXPECT_GE(pages, 2);
+  // One page for each of the positions 10 to 60; at 50 the thumb still ends before pixel 150.
+  EXPECT_EQ(pages, 6);
+  EXPECT_EQ(sb.GetScrollPos(), 60);
   EXPECT_LE(thumb.start, 150);
   EXPECT_GT(thumb.start + thumb.length, 150) << "stopped with the thumb under the pressed point";
   EXPECT_EQ(recorder_.scrollCodes.back(), SB_ENDSCROLL);
+
+  // Pressing the track before the thumb pages up. At position 20 the thumb starts beyond pixel 50,
+  // at position 10 it covers it, so five pages lead from 60 to 10.
+  recorder_.scrollCodes.clear();
+  sb.OnPress(50);
+  sb.OnTimer(_CInternalSB::kDelayTimer);
+  for (int i = 0; i < 20; ++i) sb.OnTimer(_CInternalSB::kRepeatTimer);
+  sb.OnRelease();
+  EXPECT_EQ(recorder_.scrollCodes,
+            (std::vector<int>{SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(sb.GetScrollPos(), 10);
 
   // Dragging the thumb: track positions while it moves, the final position at the release.
   recorder_.scrollCodes.clear();
